When the sh_quote fuzz target stops, it aborts without saying why. A shell that cannot be started, a shell that ends with a nonzero status or is killed by a signal, and a shell that prints the wrong words all look the same, so a missing bash can pass for a quoting bug. In these three cases, standard error should name the shell and say what happened before the process aborts. For wrong output it should show both the actual and the expected text, with zero bytes and other unprintable bytes readable. What counts as a failure must stay the same.

The target hands a script to dash and to bash and compares what each prints with `expected`. Every check on the way goes through `require`, which takes a bool and calls `std::abort` when it is false. libFuzzer then reports a finding, but the process itself says nothing about which check failed or in which shell.

Three of these checks fail for very different reasons. If `posix_spawnp` returns nonzero, the machine probably lacks the shell, and `sh_quote` is not to blame at all. If the combined check after `waitpid` fails, the shell may have rejected the script or may have been killed by a signal. If the comparison with `expected` fails, the quoting is most likely wrong. Someone looking at the report has to rerun the input under a debugger just to tell these apart, and the comparison throws away the printed text that would explain the most.

Giving `require` a message parameter is tempting, but it lives in the shared fuzz header and the other targets use it as it is. An eagerly built message would also be assembled for every successful input, which is wasteful in a fuzz loop. So I keep a small `fail` function local to this target. It writes a reason to standard error and then aborts, so libFuzzer still sees the same kind of finding. The reason is only built once a check has already failed.

The error from `posix_spawnp` is its return value, not something to look up in `errno`, so I store it in `spawnError` and pass that to `std::strerror`. With bash absent from the search path, the present line compares the returned `ENOENT` with 0 and aborts silently. The new lines write "cannot start bash: No such file or directory" and then abort. That points at the machine rather than at the quoting.

For the wait status I separate the two halves of the present condition. The `waitpid` result must still equal `child`, and that stays a plain `require`, because a failure there would be a fault of the harness and has no shell behaviour to describe. After that, `WIFSIGNALED` selects a message with the signal number, and any other nonzero status gives the exit status. Since `waitpid` is called with no options, a child that was not killed has exited, so `WEXITSTATUS` is meaningful there. A shell that exits with 2 gives "dash ended with status 2". Taken together, the conditions accept exactly what `status == 0` accepts today.

The output needs more care, because the script puts a zero byte behind each word. Passing that text to a `%s` format would cut it at the first zero, so the message would show little more than the word count. `visible` therefore keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. The backslash is escaped too, so that a literal one in the word cannot be confused with an escaped byte. If a shell splits a word into a and b and prints 2, a and b with their zero bytes, that text appears as `2\x00a\x00b\x00`. Today the same output leads to a bare abort.

The comparison moves into `requirePrinted`, which runs `printedBy`, returns when the text matches and otherwise reports the shell, the actual text and the expected text. Both calls at the end use it, with dash still first and bash still given `+B`, so the comment about braces remains true. I considered writing the message out at each call, but that would duplicate the wording and need a named variable for each result.

The new functions need `<cstdio>` and `<cstring>`. There is no separate test for the target, and adding a test for its failure paths would mean breaking the quoting on purpose. What is worth checking by hand is a run with a search path that lacks bash, which should name bash and the reason, and a temporarily wrong `expected`, which should show both texts on one line. Inputs that pass today must still pass without any message.

@@ -4,12 +4,36 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "commons/sh_quoting.h"
 #include "tests/fuzz/fuzz.h"
 
 namespace {
+
+/// Ends the process like `require`, but writes the reason to standard error first.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::abort();
+}
+
+/// The text on one line of a message: a backslash and every byte that is not printable ASCII
+/// stand as their hexadecimal value, such as \x00.
+std::string visible(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    std::array<char, 5> escape;
+    std::snprintf(escape.data(), escape.size(), "\\x%02x", static_cast<unsigned char>(c));
+    shown += escape.data();
+  }
+  return shown;
+}
 
 /// libFuzzer sets an alarm, whose signal interrupts system calls.
 template <class Call>
@@ -48,13 +72,29 @@
   std::string locale = "LC_ALL=C";
   std::array<char*, 2> environment = {locale.data(), nullptr};
   pid_t child = 0;
-  require(posix_spawnp(&child, words[0], &actions, nullptr, words.data(), environment.data()) == 0);
+  const int spawnError =
+      posix_spawnp(&child, words[0], &actions, nullptr, words.data(), environment.data());
+  if (spawnError != 0) fail("cannot start " + shell.front() + ": " + std::strerror(spawnError));
   posix_spawn_file_actions_destroy(&actions);
   theirs.close();
   const std::string printed = readAll(ours.get());
   int status = 0;
-  require(retryInterrupted([&] { return waitpid(child, &status, 0); }) == child && status == 0);
+  require(retryInterrupted([&] { return waitpid(child, &status, 0); }) == child);
+  if (WIFSIGNALED(status)) {
+    fail(shell.front() + " was killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (status != 0) {
+    fail(shell.front() + " ended with status " + std::to_string(WEXITSTATUS(status)));
+  }
   return printed;
+}
+
+/// Ends the process with both texts in the message unless the shell prints what is expected.
+void requirePrinted(const std::vector<std::string>& shell, const std::string& script,
+                    const std::string& expected) {
+  const std::string printed = printedBy(shell, script);
+  if (printed == expected) return;
+  fail(shell.front() + " printed " + visible(printed) + " instead of " + visible(expected));
 }
 
 /// A script that prints the number of words in the text and then the words, each with a zero byte
@@ -78,8 +118,8 @@
   const std::string line = "a " + quoted;
   const std::string script = showWords(quoted) + showWords(sh_quote(line));
   const std::string expected = oneWord(word) + oneWord(line);
-  require(printedBy({"dash"}, script) == expected);
+  requirePrinted({"dash"}, script, expected);
   // sh_quote leaves braces unquoted on purpose; bash would expand them without +B.
-  require(printedBy({"bash", "+B"}, script) == expected);
+  requirePrinted({"bash", "+B"}, script, expected);
   return 0;
 }
